The request tests do not tell a module that answers from one that stays silent. A command that times out and a module function that itself returns -1 both give -1, and no check here reads msgRequestsUnanswered, which is meant to tell the two apart. Replies that come late are also thinly covered. Pin down replies just inside and just after the wait, several stale replies in a row, a stale reply with no answer behind it, and a late answer met by a request of another tag. Callers judge an update by these results.

The weakness is in what -1 means. For q7340MsgSendWait and q7340MsgCmdXeq, -1 is the result when no reply comes, but it is also a perfectly good reply word. The check on the silent q7340FlashGetSelftestRev expects -1 and measures a wait of just over 3 seconds, and it says nothing about whether the program knows that the request went unanswered.

The program does keep that knowledge. The message header declares msgRequestsUnanswered as the requests of this process whose reply did not come whole within its wait, and warns that the module may still be working on such a request. That is the value a caller needs after a -1, so a regression in it would matter, yet these waits are checked only by result, elapsed time and console text.

The count runs for the whole process, so a test should look at how much it grows and not at its absolute value. The common clock header says that every test case runs in a process of its own, which would make the absolute value work today, but I prefer not to rest on that. A small class, UnansweredSince, remembers the count when it is made and gives the difference. It also keeps the assertions short, because they read as "one more" or "none more".

The reply cases come first. OnlyAFourByteReplyGivesItsValue queues a frame under ANY_TAG, which the module never answers by itself, so the queued frame is the only reply. I add a reply word of 0xFFFFFFFF, whose result is -1, and one of 0x80000000, whose result is INT32_MIN. Each reply comes whole, so the growth of the count must be 0 for every case, including the eight-byte reply {7, 9}, whose result is 0.

The word 0xFFFFFFFF is the sharpest example. Under the present lines no reply case has a result of -1; the values next to the change are 0x12345678 and the two zeros. Under the new lines the call gives -1, payloadInLen is 4 and the count does not move. A silent module gives the same -1, but the count grows by 1.

Next is the boundary of the wait itself. The simulated module can delay the answer to a tag through lateTags, so a parameterised test can place the same reply on either side of the limit. With a delay of 2.9 seconds and a wait of 3, the request returns 0 after about 2.9 seconds, prints nothing and leaves the count alone. With a delay of 3.1 seconds and the same wait, it returns -1 just after 3 seconds, prints the time-out line and raises the count by 1.

I add two more cases to that table. A delay of 0.5 seconds shows that the wait ends with the reply and does not run to its limit. A delay of 3.1 seconds under a wait of 4 shows that the waitSeconds argument decides, and not some fixed limit. The upper bound allows 0.1 seconds beyond the expected moment, because the reply latency and the polling step also pass on the virtual clock, and the exact polling step is not what this test is about.

Stale replies need two more situations. Several of them may stand in front of the awaited reply, and the header promises that frames of other tags are dropped with a line on standard error. I queue a three-word frame under MSG_TAG_FILE_SIZE, an empty one under MSG_TAG_COMMAND, and then the word 41 under ANY_TAG. The request must return 41, write one line for each dropped frame in order, and leave nothing behind. The different lengths matter, since a drop that took off the wrong number of bytes would lose step with the next header.

The other situation is a stale reply with no answer behind it. The module is silent for MSG_TAG_EMPTY and a frame with the word 7 waits under ANY_TAG. The request has to return -1 just after its 5 seconds, with both the stale line and the time-out line, and the count has to grow by 1. If the program treated any frame as an answer, this test would see 7, or a count that does not move.

A real late answer joins these two. An empty request whose answer is delayed by 12 seconds times out first, since that kind of request waits 10 seconds. The self-test request sent next meets the late answer under tag 0x5f, drops it, and takes its own reply under 0x60. Replies leave the module in order, so the whole exchange ends just after 12 seconds. The count stays at 1, because the second request is answered within its wait even though the first was not.

I considered asserting the count after a bad frame or a frame cut short as well. The phrase "did not come whole" probably covers the cut-short frame, but a bad frame is less clear from that wording. I leave the receive errors as they are, so that no expectation rests on a guess.

For commands, the check on the silent q7340FlashGetSelftestRev gains the growth of 1 right after the call. Its counterpart is a command that fails inside the module. I set failingCommands for q7340FlashProgSelftestRev to -1 and then to -7. Both must come back unchanged with payloadInLen at 4, no console text and no growth of the count. So the two meanings of -1 are pinned down close together.

The fault for the failing command is changed between the two calls on the running module, which the simulator allows, since a fault applies from the moment it is set. That keeps both values in one short loop after a single loading of the libraries. I reset payloadInLen to 0 before each call, because a length left over from the previous reply would otherwise satisfy the check without a new reply.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the count, the tag rule for stale replies and the simulator's own fault settings. Where a test measures time, it runs on the virtual clock, so the waits of several seconds probably add next to nothing to the length of a test run.

@@ -6,6 +6,17 @@
 
 constexpr int32_t ANY_TAG = 0x55;  // a tag the module never answers
 
+// How many requests were left unanswered since the object was made: the
+// program's own count runs on for the whole process. It tells a reply of -1
+// from no reply at all.
+class UnansweredSince {
+ public:
+  int32_t count() const { return msgRequestsUnanswered - before_; }
+
+ private:
+  int32_t before_ = msgRequestsUnanswered;
+};
+
 // ---- q7340MsgSendWait -------------------------------------------------------
 
 TEST_F(MsgTest, NoReplyTimesOutJustAfterTheWait) {
@@ -20,6 +31,44 @@
   EXPECT_EQ(out->text(), "ERROR: no response, time out\n");
   EXPECT_EQ(err->text(), "");
 }
+
+// The same reply on either side of the limit: the wait ends with the reply,
+// or just after the seconds the caller gave.
+struct LateReplyCase {
+  const char* what;
+  double late;          // seconds the module holds its answer back
+  int32_t waitSeconds;
+  int32_t result;
+  double ends;          // when the wait is over, in seconds from the request
+};
+void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.what; }
+
+class LateReplyTest : public MsgTest, public ::testing::WithParamInterface<LateReplyCase> {};
+
+TEST_P(LateReplyTest, IsTakenOnlyWithinTheWait) {
+  const LateReplyCase& c = GetParam();
+  bool answered = c.result == 0;
+  sim::module::ModuleConfig config;
+  config.faults.lateTags = {{MSG_TAG_EMPTY, c.late}};
+  start(config);
+  UnansweredSince unanswered;
+  double begin = elapsedSeconds();
+  EXPECT_EQ(q7340MsgSendWait(channel, MSG_TAG_EMPTY, nullptr, 0, c.waitSeconds), c.result);
+  double waited = elapsedSeconds() - begin;
+  EXPECT_GT(waited, c.ends);
+  EXPECT_LT(waited, c.ends + 0.1);
+  EXPECT_EQ(unanswered.count(), answered ? 0 : 1);
+  EXPECT_EQ(out->text(), answered ? "" : "ERROR: no response, time out\n");
+  EXPECT_EQ(err->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateReplyTest,
+    ::testing::Values(LateReplyCase{"Early", 0.5, 3, 0, 0.5},
+                      LateReplyCase{"JustWithinTheWait", 2.9, 3, 0, 2.9},
+                      LateReplyCase{"JustAfterTheWait", 3.1, 3, -1, 3.0},
+                      LateReplyCase{"WithinALongerWait", 3.1, 4, 0, 3.1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ReplyCase {
   const char* what;
@@ -34,7 +83,9 @@
 TEST_P(SendWaitReplyTest, OnlyAFourByteReplyGivesItsValue) {
   start();
   module().queueFrame16(ANY_TAG, GetParam().reply);
+  UnansweredSince unanswered;
   EXPECT_EQ(q7340MsgSendWait(channel, ANY_TAG, nullptr, 0, 10), GetParam().result);
+  EXPECT_EQ(unanswered.count(), 0);  // whatever the reply says, it came
   EXPECT_EQ(payloadInLen, static_cast<int32_t>(4 * GetParam().reply.size()));
   EXPECT_EQ(out->text(), "");
   EXPECT_EQ(lwf_ready(channel), 0);  // the reply was taken off
@@ -44,6 +95,8 @@
     Replies, SendWaitReplyTest,
     ::testing::Values(ReplyCase{"Minus5", {static_cast<uint32_t>(-5)}, -5},
                       ReplyCase{"Word", {0x12345678}, 0x12345678},
+                      ReplyCase{"Minus1", {0xFFFFFFFF}, -1},  // reads like a time-out
+                      ReplyCase{"MostNegative", {0x80000000}, INT32_MIN},
                       ReplyCase{"EightBytes", {7, 9}, 0},
                       ReplyCase{"Empty", {}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -58,6 +111,41 @@
   EXPECT_EQ(err->text(),
             "q7340MsgSendWait: stale reply (tag=0x55) dropped, awaiting the reply to 0x5f\n");
   EXPECT_EQ(out->text(), "");
+}
+
+TEST_F(MsgTest, SeveralStaleRepliesAreDroppedInTurn) {
+  start();
+  // Of different lengths: each must be taken off whole to find the next.
+  module().queueFrame16(MSG_TAG_FILE_SIZE, {1, 2, 3});
+  module().queueFrame16(MSG_TAG_COMMAND, {});
+  module().queueFrame16(ANY_TAG, {41});
+  UnansweredSince unanswered;
+  EXPECT_EQ(q7340MsgSendWait(channel, ANY_TAG, nullptr, 0, 10), 41);
+  EXPECT_EQ(unanswered.count(), 0);
+  EXPECT_EQ(msgTagIn, ANY_TAG);
+  EXPECT_EQ(payloadInLen, 4);
+  EXPECT_EQ(err->text(),
+            "q7340MsgSendWait: stale reply (tag=0x78) dropped, awaiting the reply to 0x55\n"
+            "q7340MsgSendWait: stale reply (tag=0x77) dropped, awaiting the reply to 0x55\n");
+  EXPECT_EQ(out->text(), "");
+  EXPECT_EQ(lwf_ready(channel), 0);
+}
+
+TEST_F(MsgTest, AStaleReplyIsNoAnswerWhenTheAwaitedOneNeverComes) {
+  sim::module::ModuleConfig config;
+  config.faults.silentTags = {MSG_TAG_EMPTY};
+  start(config);
+  module().queueFrame16(ANY_TAG, {7});
+  UnansweredSince unanswered;
+  double begin = elapsedSeconds();
+  EXPECT_EQ(q7340MsgSendWait(channel, MSG_TAG_EMPTY, nullptr, 0, 5), -1);
+  double waited = elapsedSeconds() - begin;
+  EXPECT_GT(waited, 5.0);
+  EXPECT_LT(waited, 5.05);
+  EXPECT_EQ(unanswered.count(), 1);
+  EXPECT_EQ(err->text(),
+            "q7340MsgSendWait: stale reply (tag=0x55) dropped, awaiting the reply to 0x5f\n");
+  EXPECT_EQ(out->text(), "ERROR: no response, time out\n");
 }
 
 // A receive error after a dropped stale reply fails the request with the
@@ -144,6 +232,27 @@
   EXPECT_EQ(q7340MsgCmdXeq(channel, "q7340FlashGetSelftestRev", nullptr), 0);
   EXPECT_EQ(q7340MsgCmdXeq(channel, "q7340FlashGetSelftestRev", nullptr), -77);
   EXPECT_EQ(err->text(), "");
+}
+
+// A late answer with another tag is told apart: the next request drops it and
+// takes its own reply, which the module sends behind it.
+TEST_F(MsgTest, ALateAnswerWithAnotherTagIsDroppedByTheNextRequest) {
+  sim::module::ModuleConfig config;
+  config.faults.lateTags = {{MSG_TAG_EMPTY, 12.0}};
+  start(config);
+  UnansweredSince unanswered;
+  double begin = elapsedSeconds();
+  EXPECT_EQ(q7340MsgEmpty(channel), -1);
+  EXPECT_EQ(unanswered.count(), 1);
+  EXPECT_EQ(q7340MsgBist(channel, 0), 0);
+  double waited = elapsedSeconds() - begin;
+  EXPECT_GT(waited, 12.0);
+  EXPECT_LT(waited, 12.1);
+  EXPECT_EQ(unanswered.count(), 1);  // the second request was answered
+  EXPECT_EQ(msgTagIn, MSG_TAG_SELF_TEST);
+  EXPECT_EQ(err->text(),
+            "q7340MsgSendWait: stale reply (tag=0x5f) dropped, awaiting the reply to 0x60\n");
+  EXPECT_EQ(out->text(), "ERROR: no response, time out\n");
 }
 
 // After a time-out the next request goes out at once: nothing is sent first
@@ -279,6 +388,23 @@
   EXPECT_EQ(out->text(), "");
 }
 
+// A function's own -1 reads like a time-out, but the request was answered.
+TEST_F(MsgTest, ACommandThatFailsInTheModuleGivesItsResultAndIsAnswered) {
+  start();
+  loadLibraries();
+  UnansweredSince unanswered;
+  MsgParameter parameters[] = {{"I", "10900"}, {nullptr, nullptr}};
+  for (int32_t result : {-1, -7}) {
+    module().faults().failingCommands["q7340FlashProgSelftestRev"] = result;
+    payloadInLen = 0;
+    EXPECT_EQ(q7340MsgCmdXeq(channel, "q7340FlashProgSelftestRev", parameters), result);
+    EXPECT_EQ(payloadInLen, 4);
+  }
+  EXPECT_EQ(unanswered.count(), 0);
+  EXPECT_EQ(out->text(), "");
+  EXPECT_EQ(err->text(), "");
+}
+
 TEST_F(MsgTest, ACommandWaitsForItsReplyUpToTheCommandWait) {
   sim::module::ModuleConfig config;
   config.faults.lateCommands = {{"q7340FlashProgSelftestRev", 59.5}};
@@ -291,7 +417,9 @@
   EXPECT_EQ(out->text(), "");
   q7340MsgCmdTimeoutSet(3);
   double begin = elapsedSeconds();
+  UnansweredSince unanswered;
   EXPECT_EQ(q7340MsgCmdXeq(channel, "q7340FlashGetSelftestRev", nullptr), -1);
+  EXPECT_EQ(unanswered.count(), 1);
   double waited = elapsedSeconds() - begin;
   EXPECT_GT(waited, 3.0);
   EXPECT_LT(waited, 3.01);
